Searching does not work for words that contain letters outside the Basic Multilingual Plane, such as the ideograph 𠮷 or the letters of Gothic. Such a letter is treated as a gap between words: the query 𠮷野家 is searched as 野家, and the query 𠮷 alone counts as no query at all. Excerpts have the same gap, so the highlight leaves the letter out. Please make these letters and digits count as part of a word, both in queries and in excerpts. A single such letter should match only itself, as other single letters do. Words without such characters should behave as before.

The text is cut into words one QChar at a time. isWordChar takes a QChar and asks whether it is a letter, a number or a mark. That is enough for characters that fit into one QChar, but a character outside the Basic Multilingual Plane is stored as a surrogate pair. Neither half of the pair is a letter, a number or a mark by itself, so both halves fail the test and the character acts as a separator.

The query 𠮷野家 shows the effect. It has four QChars: two for 𠮷 and one each for 野 and 家. In searchTerms, positions 0 and 1 are not word characters, so start becomes 2 and the word is closed at i == 4. The only term is 野家, and because its folded size is 2 it is a prefix term. The index uses the unicode61 tokenizer, which works on whole code points, so it probably holds 𠮷野家 as one token. That token does not begin with 野家, so the search probably misses a segment that contains exactly what the user typed.

The query 𠮷 alone is worse. No position passes isWordChar, so searchTerms returns an empty list. The search model decides whether there is a query at all by checking that list for emptiness, so the user's input is handled as if nothing had been typed.

markedExcerpt has a copy of the same loop, so it has the same gap. For the text "Lunch at 𠮷野家 today" and the term 野家, the spans are Lunch, at, 野家 and today, and only 野家 is a hit. With square brackets as the marks, the result reads "Lunch at 𠮷[野家] today". A text whose only letters are outside that plane yields no spans, and the function returns it unmarked.

The cause is the unit of reading, so that is what I want to change. I add codePointAt, which joins a high surrogate with the low surrogate after it and otherwise returns the single QChar's value. unitCount says how many QChars the code point takes. isWordChar then takes a char32_t and uses the static QChar functions that accept a code point. QStringIterator would do the same walk, but it lives in a private Qt header, and a dozen lines of helper code are a smaller price than that dependency.

The two loops have to change in the same way, and a difference between them would make the highlight disagree with the search. I therefore move the cutting into one function, wordSpans, which returns start and end positions, and let both searchTerms and markedExcerpt call it. Patching each loop separately would work too, but each would then need the same variable step, and the comment at the top of the file promises that both functions cut text alike. That comment names isWordChar as the shared piece, so it has to name wordSpans instead.

Combining marks need some care. It is tempting to accept marks from every plane, but this would change queries that work today. Some Japanese text puts a variation selector such as U+E0100 after an ideograph, and that selector is a mark outside the Basic Multilingual Plane. Today 葛, the selector and 飾区 give two terms, 葛 and 飾区. If the selector joined them, the query would become one long word, while unicode61 probably still splits there. So isWordChar accepts letters and numbers from any plane, but marks only where one QChar holds them. The two terms stay as they are.

Emoji are unaffected for a simpler reason. Their code points are mostly symbols, not letters or numbers, so they keep separating words after the pair is joined. An unpaired surrogate is also still a separator, because codePointAt returns it unchanged and it belongs to no letter, number or mark category.

The prefix rule is the second place where size in QChars misleads. A term is a prefix term when folded.size() > 1, and the header explains that a single letter matches only itself. Once 𠮷 is a word, its folded form has size 2, so the present comparison would turn it into a prefix term. I compare the size with the length of the first code point instead. For 𠮷 this is 2 > 2, which is false, so the term is exact. For 𠮷野家 it is 4 > 2, so the term is a prefix. When the first code point takes one QChar, the comparison is again size greater than 1, so existing queries keep their kind. The access to position 0 is safe because it happens only after the isEmpty check.

foldForSearch needs no change in behaviour. Its loop copies QChars that are not marks, and half of a surrogate pair is not a mark, so both halves are copied in order and the letter survives. toCaseFolded works on the whole string and handles pairs. Since this is easy to doubt when the rest of the file reads code points, I add one comment line there. Folding also keeps 𝐚, the mathematical bold letter, distinct from a, because NFD applies canonical decompositions only.

With the new cutting, the query 𠮷野家 gives the single prefix term 𠮷野家. In "Lunch at 𠮷野家 today" the third span covers positions 9 to 13, the word folds to 𠮷野家 and matches, and the excerpt becomes "Lunch at [𠮷野家] today". The number of spans is four, as before, so the window is chosen from the same word positions. In other texts the count can change: a𠮷b is two words today and one word afterwards, which is what the index should see as well.

The way a word at the end of the text is closed also changes form. The old loops run one step past the end, which fits badly with a step that is sometimes 2. wordSpans stops at the end and appends the word that is still open. The step cannot jump past the end, because unitCount returns 2 only for a code point that codePointAt has built from two QChars inside the text. An empty text yields no spans, so searchTerms returns an empty list and markedExcerpt returns the text.

Tests should pin the terms for 𠮷野家 (one prefix term), for 𠮷 (one exact term), for a𠮷b (one prefix term) and for 葛 with the variation selector before 飾区 (two terms, the first exact). The excerpt of the Lunch sentence should be checked with its marks, together with a text that ends in such a letter. An emoji between two words and a lone high surrogate at the end of a text are worth one case each, to show that they still separate words. One end-to-end search for 𠮷野家 through the index should confirm my assumption about the tokenizer, since that part rests on SQLite and not on these functions.

@@ -1,7 +1,7 @@
 /*
  * Splits a query into folded words, turns them into an FTS5 match expression, and marks the
  * matching words in segment text for display. searchTerms and markedExcerpt both cut text into
- * words with isWordChar and fold each word with foldForSearch, so a word highlighted in an excerpt
+ * words with wordSpans and fold each word with foldForSearch, so a word highlighted in an excerpt
  * is one that the terms would match.
  */
 #include "sessions/search_terms.h"
@@ -9,9 +9,28 @@
 namespace vernalo {
 
 namespace {
-bool isWordChar(QChar c)
+// The code point that starts at i. A letter outside the Basic Multilingual Plane takes two QChars,
+// a surrogate pair, and neither half is a letter by itself. An unpaired surrogate is returned as is.
+char32_t codePointAt(QStringView text, qsizetype i)
 {
-    return c.isLetterOrNumber() || c.isMark();
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The number of QChars that the code point takes in a string.
+qsizetype unitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// Letters and numbers of any plane, but marks only of the Basic Multilingual Plane: the marks
+// beyond it, such as the variation selectors after some ideographs, separate words.
+bool isWordChar(char32_t codePoint)
+{
+    return QChar::isLetterOrNumber(codePoint) ||
+           (!QChar::requiresSurrogates(codePoint) && QChar::isMark(codePoint));
 }
 
 // True when the folded word equals any exact term or starts with any prefix term; one matching
@@ -24,6 +43,33 @@
     }
     return false;
 }
+
+struct WordSpan
+{
+    qsizetype start, end;
+};
+
+// The words of the text in order, each from its first QChar to one past its last.
+QList<WordSpan> wordSpans(QStringView text)
+{
+    QList<WordSpan> spans;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        const bool inWord = isWordChar(c);
+        if (inWord && start < 0)
+            start = i;
+        if (!inWord && start >= 0) {
+            spans.append({start, i});
+            start = -1;
+        }
+        i += unitCount(c);
+    }
+    // A word that reaches the end of the text is still open here.
+    if (start >= 0)
+        spans.append({start, text.size()});
+    return spans;
+}
 } // namespace
 
 QString foldForSearch(QStringView word)
@@ -31,6 +77,7 @@
     QString folded;
     // NFD splits an accented letter into its base letter and a combining mark, so dropping the
     // marks turns "É" into "E", which case folding then makes "e".
+    // Half of a surrogate pair is not a mark, so a letter that takes two QChars is copied whole.
     for (const QChar c : word.toString().normalized(QString::NormalizationForm_D)) {
         if (!c.isMark())
             folded += c;
@@ -41,20 +88,14 @@
 QList<SearchTerm> searchTerms(const QString &text)
 {
     QList<SearchTerm> terms;
-    qsizetype start = -1;
-    // The loop runs one step past the end so that a word reaching the end of the text is closed at
-    // i == size.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool inWord = i < text.size() && isWordChar(text.at(i));
-        if (inWord && start < 0)
-            start = i;
-        if (!inWord && start >= 0) {
-            const QString folded = foldForSearch(QStringView(text).mid(start, i - start));
-            // A word made only of combining marks folds to nothing and is dropped.
-            if (!folded.isEmpty())
-                terms.append({folded, folded.size() > 1});
-            start = -1;
-        }
+    const QList<WordSpan> spans = wordSpans(text);
+    for (const WordSpan &span : spans) {
+        const QString folded =
+            foldForSearch(QStringView(text).mid(span.start, span.end - span.start));
+        // A word made only of combining marks folds to nothing and is dropped. A single character
+        // is no prefix, even when it takes two QChars.
+        if (!folded.isEmpty())
+            terms.append({folded, folded.size() > unitCount(codePointAt(folded, 0))});
     }
     return terms;
 }
@@ -77,16 +118,11 @@
         bool hit;
     };
     QList<Word> spans;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool inWord = i < text.size() && isWordChar(text.at(i));
-        if (inWord && start < 0)
-            start = i;
-        if (!inWord && start >= 0) {
-            spans.append(
-                {start, i, matches(foldForSearch(QStringView(text).mid(start, i - start)), terms)});
-            start = -1;
-        }
+    const QList<WordSpan> found = wordSpans(text);
+    for (const WordSpan &span : found) {
+        const QString folded =
+            foldForSearch(QStringView(text).mid(span.start, span.end - span.start));
+        spans.append({span.start, span.end, matches(folded, terms)});
     }
     if (spans.isEmpty())
         return text;
